The PDF report tests check a grid too wide for one page only with ChavePDF naming the key column. Most screens will probably leave ChavePDF empty. The report is then meant to open its pages with the first visible column that is not a check box, and no test holds it to that. Please cover this default in portrait and landscape, with a check box and a hidden column standing before the expected one. Each page should also carry that column's values, since without them the operator cannot tell which row a line belongs to.

ChavePDF names the field whose column opens every page of a report that does not fit on one page. When it is empty, the grid is documented to take the first visible column that is not a check box. The wide-grid test sets ChavePDF to "C03" before it exports anything, so it exercises the explicit choice and says nothing about the fallback. A screen that never touches the property gets the fallback, which makes it the more important of the two paths to pin down.

The present test would not notice a broken fallback. Its columns stand in the order 01, 14, 02, 03, 04 and so on, with C05 hidden, and it expects "Titulo03" at the left of each page because the property says so. If the default picked a check-box column or a hidden one, that expectation would still hold, because the default is never consulted.

The smallest test would be the same grid with ChavePDF left empty and nothing else changed. I do not want that, because C01 would then be the answer simply by being first, and neither half of the rule would be proved. I make C01 a check box and hide C02, so that C03 is the first column that satisfies both conditions. An implementation that forgets the check-box condition opens with "Titulo01", and one that forgets visibility stops at C02 instead of going on to C03. Both mistakes fail the comparison with "Titulo03".

I also leave the columns in the order in which they are created. The existing wide test drags C14 next to C01, and with a drag in play "first" could mean the order on the screen or the order in the column collection. The description of the property does not settle that question for an empty key. With no column moved the two orders agree, so the new test asserts only what is documented and does not fix an ambiguous detail by accident.

The new case needs the same grid as the existing one: fourteen string fields, three records, and columns 110 wide. That setup takes about fifteen lines inside the present test, including the step where the new record set replaces the one held by rs. Copying it would leave two versions to keep in step, so I move it into the fixture as MontaLarga. The order of the calls matters and stays as it is: the grid is pointed at the new set by SetDataSet first, and only then does the assignment to rs destroy the old set. The grid therefore never refers to a destroyed record set.

The small lambda that pads a number to two digits is used by that setup and also by the list of expected columns. It becomes the static member Numerado, so both uses go on sharing one definition. Numerado("C", 3) gives "C03", and Numerado("", 6) gives "06", which is the form that vistas holds. The hiding of C05, the moved section, the explicit key and the vistas list itself belong to the existing scenario, so they remain in that test and not in the helper.

Both tests also have to read the captions of one page from left to right. At present the page loop collects the words that start with "Titulo" while it gathers cells and looks for the legend, and it sorts them by x afterwards. I take that part out as TitulosDaPagina, which filters by page and prefix and returns the captions sorted. The existing loop still gathers the cells and the legend, and the checks after it receive the same list as before, now const. No check in that test is dropped or loosened.

In the new test each page must have at least one caption, the leftmost must be "Titulo03", and it must start within 2 units of 25. Those are the same bounds that the existing test applies to its explicit key. The caption alone is not enough for the reader of the report, though. The key column exists to name the row, so I also collect the words that start with "v03" and have x below 30, and expect exactly "v03x1", "v03x2" and "v03x3" on every page.

The limit of 30 leaves room for a small indent of the text inside its cell while excluding anything from the next column, which is 110 units away. Three short records should fit easily on one sheet, so every page ought to hold all three values. The comparison depends on the words arriving from top to bottom, which is probably how pdftotext delivers a simple left-hand column.

Across all the pages of one report I also check that "Titulo01" is present and "Titulo02" is absent. The first shows that a check box is passed over only as the key and still reaches the report as an ordinary column. The second shows that hiding C02 took effect, so C03 is the key for the intended reason. I make no claim about how the cells of the check-box column are printed, because that has nothing to do with the choice of key.

The test runs in both orientations, because the columns are spread over pages according to the page width and the split differs between the two. Thirteen columns remain visible at 110 units each, which makes 1430 units, the same total as in the existing wide test with its one hidden column. I still assert that there is more than one page. If the report ever fitted on a single page, the rule for wide reports would no longer be under test, and that should be a failure and not a silent pass.

Nothing outside the tests has to change, since the behaviour is already described for the property and the helpers stay inside the fixture. The opening comment of the file lists what is read back from the PDF but does not mention wide reports, so I extend it by a few words. If the new test ever fails, the trace tells the orientation and the message gives the page number, which should be enough to find the sheet that opens with the wrong column.

@@ -1,6 +1,6 @@
 // The PDF report of a grid read back with pdftotext: texts, their places in
 // the page's units (96 per inch; pdftotext reports points, 72 per inch),
-// the page break and the number formats.
+// the page break, the number formats and the pages of a wide report.
 #include <QBuffer>
 #include <QHeaderView>
 #include <QImage>
@@ -47,6 +47,35 @@
       if (p.texto == texto) return &p;
     ADD_FAILURE() << "not in the PDF: " << texto.toStdString();
     return nullptr;
+  }
+  static QString Numerado(const char* prefixo, int c) {
+    return QString("%1%2").arg(prefixo).arg(c, 2, 10, QChar('0'));
+  }
+  // A grid far wider than the page: C01 to C14, three rows, "v03x2" in the second row of C03.
+  void MontaLarga() {
+    Monta();
+    auto largo = std::make_unique<TNelRecordSet>(TNelTipoRecordSet::ClientDataSet);
+    for (int c = 1; c <= 14; ++c) largo->FieldDefs().Add(Numerado("C", c), ftString, 20);
+    largo->CreateDataSet();
+    for (int r = 1; r <= 3; ++r) {
+      largo->Append();
+      for (int c = 1; c <= 14; ++c)
+        largo->FieldByName(Numerado("C", c)).SetAsString(Numerado("v", c) + "x" + QString::number(r));
+      largo->Post();
+    }
+    largo->First();
+    grid->ClearColumns();
+    for (int c = 1; c <= 14; ++c) grid->AddColumn(Numerado("C", c), Numerado("Titulo", c), 110);
+    grid->SetDataSet(largo.get());
+    rs = std::move(largo);
+  }
+  // The captions of the wide grid on one page, from left to right.
+  static QList<TPalavra> TitulosDaPagina(const QList<TPalavra>& palavras, int pagina) {
+    QList<TPalavra> titulos;
+    for (const TPalavra& p : palavras)
+      if (p.pagina == pagina && p.texto.startsWith("Titulo")) titulos << p;
+    std::sort(titulos.begin(), titulos.end(), [](const TPalavra& a, const TPalavra& b) { return a.x < b.x; });
+    return titulos;
   }
 };
 }  // namespace
@@ -176,26 +205,12 @@
 // over as many pages as it takes; each page opens with the key column and
 // says which columns it holds. The hidden one is not printed at all.
 TEST_F(ExportacaoPDF, AWideGridSpreadsOverPagesAndLeavesNoColumnOut) {
-  Monta();
-  auto largo = std::make_unique<TNelRecordSet>(TNelTipoRecordSet::ClientDataSet);
-  const auto nome = [](const char* prefixo, int c) { return QString("%1%2").arg(prefixo).arg(c, 2, 10, QChar('0')); };
-  for (int c = 1; c <= 14; ++c) largo->FieldDefs().Add(nome("C", c), ftString, 20);
-  largo->CreateDataSet();
-  for (int r = 1; r <= 3; ++r) {
-    largo->Append();
-    for (int c = 1; c <= 14; ++c) largo->FieldByName(nome("C", c)).SetAsString(nome("v", c) + "x" + QString::number(r));
-    largo->Post();
-  }
-  largo->First();
-  grid->ClearColumns();
-  for (int c = 1; c <= 14; ++c) grid->AddColumn(nome("C", c), nome("Titulo", c), 110);
-  grid->SetDataSet(largo.get());
-  rs = std::move(largo);
+  MontaLarga();
   grid->GetColumn("C05")->SetVisible(false);
   grid->horizontalHeader()->moveSection(13, 1);  // C14 dragged next to C01
   grid->ChavePDF = "C03";
   QStringList vistas{"01", "14", "02", "03", "04"};
-  for (int c = 6; c <= 13; ++c) vistas << nome("", c);
+  for (int c = 6; c <= 13; ++c) vistas << Numerado("", c);
 
   for (const bool paisagem : {false, true}) {
     SCOPED_TRACE(paisagem ? "paisagem" : "retrato");
@@ -208,16 +223,14 @@
     EXPECT_GT(paginas, 1);
     QSet<QString> titulos, celulas;
     for (int pagina = 1; pagina <= paginas; ++pagina) {
-      QList<TPalavra> daPagina;
+      const QList<TPalavra> daPagina = TitulosDaPagina(palavras, pagina);
       bool legenda = false;
       for (const TPalavra& p : palavras) {
         if (p.pagina != pagina) continue;
-        if (p.texto.startsWith("Titulo")) daPagina << p;
         if (p.texto.startsWith("v")) celulas << p.texto.mid(1, 2);
         legenda |= p.texto.startsWith("Coluna");
       }
       EXPECT_TRUE(legenda) << "page " << pagina << " says which columns it holds";
-      std::sort(daPagina.begin(), daPagina.end(), [](const TPalavra& a, const TPalavra& b) { return a.x < b.x; });
       ASSERT_FALSE(daPagina.isEmpty());
       EXPECT_EQ(daPagina[0].texto, "Titulo03") << "page " << pagina << " opens with the key";
       EXPECT_NEAR(daPagina[0].x, 25, 2);
@@ -234,3 +247,37 @@
     EXPECT_FALSE(celulas.contains("05"));
   }
 }
+
+// With ChavePDF empty the pages of a wide report open with the first visible
+// column that is not a check box: C03 here, after a check box and a hidden
+// column. Its values stand on every page, to name the rows.
+TEST_F(ExportacaoPDF, WithoutAKeyFieldAWideReportOpensWithTheFirstPlainColumn) {
+  MontaLarga();
+  grid->GetColumn("C01")->SetCheckBox(true);
+  grid->GetColumn("C02")->SetVisible(false);
+
+  for (const bool paisagem : {false, true}) {
+    SCOPED_TRACE(paisagem ? "paisagem" : "retrato");
+    const QString arquivo = home.Caminho(paisagem ? "sem-chave-paisagem.pdf" : "sem-chave-retrato.pdf");
+    home.DialogoArquivo().Respostas << arquivo;
+    grid->ExpPDF(paisagem);
+    const QList<TPalavra> palavras = LePDF(arquivo);
+    ASSERT_FALSE(palavras.isEmpty());
+    const int paginas = palavras.back().pagina;
+    EXPECT_GT(paginas, 1);
+    QSet<QString> titulos;
+    for (int pagina = 1; pagina <= paginas; ++pagina) {
+      const QList<TPalavra> daPagina = TitulosDaPagina(palavras, pagina);
+      ASSERT_FALSE(daPagina.isEmpty());
+      EXPECT_EQ(daPagina[0].texto, "Titulo03") << "page " << pagina << " opens with the default key";
+      EXPECT_NEAR(daPagina[0].x, 25, 2);
+      for (const TPalavra& t : daPagina) titulos << t.texto;
+      QStringList chaves;
+      for (const TPalavra& p : palavras)
+        if (p.pagina == pagina && p.x < 30 && p.texto.startsWith("v03")) chaves << p.texto;
+      EXPECT_EQ(chaves, (QStringList{"v03x1", "v03x2", "v03x3"})) << "page " << pagina << " names its rows";
+    }
+    EXPECT_TRUE(titulos.contains("Titulo01")) << "the check box is still a column of the report";
+    EXPECT_FALSE(titulos.contains("Titulo02")) << "the hidden column is left out";
+  }
+}
